When a video, audio or subtitle stream cannot be created, some of the options meant for that stream alone stay set. If the output already holds the maximum number of streams, the codec name is dropped, but the stream-copy flag and the bitstream filters survive. The next stream of that type, perhaps in another output, then silently gets copied or filtered although nobody asked for it. A stream's codec name, copy flag, bitstream filters and language should be used up whether the stream is created or refused. Error texts and successful results must stay as they are.

Some options hold for one stream only: the codec name, the stream-copy flag, the bitstream filters and, for audio and subtitles, the language. NewVideoStream, NewAudioStream and NewSubtitleStream read them and are meant to use them up, so that the next stream of the type starts clean. On the successful path this works. The filters are cleared right after they are stored under the stream's index, and the codec name and copy flag are cleared at the end of each function.

The failing paths are different, because each one clears by hand whatever its author thought of. When NewStream returns nullptr, NewVideoStream clears VideoCodecName and throws. NewAudioStream clears AudioCodecName and AudioLanguage, and NewSubtitleStream clears the corresponding two. None of the three touches its copy flag or its bitstream filters, since the lines that clear those come later and are skipped by the exception.

That failure is easy to reach without running out of memory. NewStream returns nullptr as soon as nb_streams is at least MAX_STREAMS. The handlers behind "newvideo", "newaudio" and "newsubtitle" add a further stream to the latest output, so a session can ask for one stream too many and be refused there.

Take an audio stream requested on a full output with AudioStreamCopy at 1, AudioBitstreamFilters holding "aac_adtstoasc" and AudioLanguage holding "eng". Today the refusal clears the language and the name, but leaves the copy flag at 1 and the filter text in place. If the session goes on to another output, its next NewAudioStream stores "aac_adtstoasc" for the new stream and skips the encoder choice, because AudioStreamCopy is still set. With the new code all four values are empty or 0 by the time the exception leaves the function. The next audio stream then follows only the options given for it.

The cause is that consuming the options is spread over every exit instead of belonging to the function as a whole. The same clearing turns up in the failed FindCodec branches, in FitPictureSize, in CheckAudioValues and in a try block around ParseRcOverride that exists only to clear VideoCodecName and rethrow. Any new refusal would have to remember the list again. Adding the two missing clears to the NewStream branches would cure the present symptom and keep that habit.

I therefore tie the clearing to scope. A small class, StreamOptionsUse, takes the session and the media type, and its destructor clears that type's options. Each of the three functions declares one as its first statement, ahead of NewStream, so a normal return and an exception from any later step both pass through the same destructor. Clearing a string and assigning 0 do not throw, so this is safe while an exception is unwinding.

I considered wrapping each function body in a try block that clears and rethrows, as the rc_override code does. That would still need a second copy of the clearing for the successful return, and it would indent three long functions. I also considered moving the option values into locals at the start and clearing the session's copies at once. FitPictureSize and CheckAudioValues work on the session itself, and the log event could run application code in the middle, so I prefer to leave the values in place until the end.

The destructor switches on the media type instead of holding references to individual fields. This keeps the list of each type's options in one readable place, and it makes plain that video has no language entry here. Other media types fall through to a default that does nothing, which also keeps the compiler quiet about the remaining AVMediaType values.

With that in place, the scattered clears are redundant. FitPictureSize and CheckAudioValues only have to throw their refusal, the FindCodec branches only attach the context without an encoder and throw SetupError, and the rc_override call needs no handler. SetLanguage can take its text as a const reference, because writing the metadata entry is all it has left to do. The filters are still copied into BitstreamFilters before anything clears them.

Every caller of NewStream follows a nullptr with the same exception, "Could not alloc stream". Once the callers no longer clear anything there, the check is pure repetition, so I let NewStream throw that text itself. It covers both the full container and a failed avformat_new_stream, exactly as the callers do now. NewCoverStream loses its check too and behaves the same. It consumes no options, so it gets no StreamOptionsUse.

A few things deliberately stay. VideoDisable, AudioDisable and SubtitleDisable are reset only on success today, and I keep that, because they say whether a type is wanted at all and do not describe one stream. The rc_override text also keeps its present lifetime: the refusal clears the codec name, not VideoRcOverride. A refused video stream does not use up options given for an audio stream either, since each object clears its own type only.

The order of events shifts slightly. In a failed FindCodec branch, the name is now cleared after AttachEncoder and after the exception object has been built, not before. The exception takes SetupError as its message, which the destructor does not touch, so the text is unaffected. For example, a video codec name that FindCodec does not know ends with an empty VideoCodecName and the SetupError text both before and after. Callers that catch the exception probably do not look at the copy flag or the filters afterwards, but that is worth checking in the output opening code.

A test should fill a container up to MAX_STREAMS, set the copy flag, a filter and, where the type has one, a language, and expect "Could not alloc stream". It should then check that the codec name, copy flag, filters and language are all empty or 0, for each of the three types. A second check can create a stream of the same type in a fresh container and confirm that OutputStreamCopy is not set for it and that its BitstreamFilters entry is empty.

The existing refusals deserve a check as well: an unknown codec name, an asked-for picture size or sample rate that the encoder does not take, and a malformed rc_override. Each should raise the same text as today and leave the codec name empty. A successful stream should still carry its filters and its three-letter language, with the session's copies cleared afterwards.

@@ -110,21 +110,59 @@
     return false;
 }
 
-// A new stream, or none when the container holds as many streams as an output may have.
+// The options that hold for the next stream of their type alone: the codec name, the copy flag,
+// the bitstream filters and the language. They are used up when the creation of that stream ends,
+// whether it made the stream or refused it, so that none of them reaches a later stream.
+class StreamOptionsUse {
+public:
+    StreamOptionsUse(TCustomFFmpeg& s, AVMediaType type) : s_(s), type_(type) {}
+    StreamOptionsUse(const StreamOptionsUse&) = delete;
+    StreamOptionsUse& operator=(const StreamOptionsUse&) = delete;
+
+    ~StreamOptionsUse() {
+        switch (type_) {
+        case AVMEDIA_TYPE_VIDEO:
+            s_.VideoCodecName.clear();
+            s_.VideoBitstreamFilters.clear();
+            s_.VideoStreamCopy = 0;
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            s_.AudioCodecName.clear();
+            s_.AudioBitstreamFilters.clear();
+            s_.AudioLanguage.clear();
+            s_.AudioStreamCopy = 0;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            s_.SubtitleCodecName.clear();
+            s_.SubtitleBitstreamFilters.clear();
+            s_.SubtitleLanguage.clear();
+            s_.SubtitleStreamCopy = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    TCustomFFmpeg& s_;
+    AVMediaType type_;
+};
+
+// A new stream; refused when the container holds as many streams as an output may have.
 AVStream* NewStream(AVFormatContext* oc) {
-    if (oc->nb_streams >= static_cast<unsigned>(MAX_STREAMS))
-        return nullptr;
-    AVStream* st = av::avformat_new_stream(oc, nullptr);
-    if (st)
-        st->id = st->index;
+    AVStream* st = nullptr;
+    if (oc->nb_streams < static_cast<unsigned>(MAX_STREAMS))
+        st = av::avformat_new_stream(oc, nullptr);
+    if (!st)
+        throw FFMpegException("Could not alloc stream");
+    st->id = st->index;
     return st;
 }
 
-void SetLanguage(AVStream* st, std::string& language) {
+void SetLanguage(AVStream* st, const std::string& language) {
     if (language.empty())
         return;
     av::av_dict_set(&st->metadata, "language", language.substr(0, 3).c_str(), 0);
-    language.clear();
 }
 
 // Every stream gets an encoder context, kept by the session at the stream's index, bound to the
@@ -153,10 +191,8 @@
     std::string refusal = PictureSizeRefusal(codec, enc->width, enc->height);
     if (refusal.empty())
         return aspect;
-    if (!s.FrameSizeDerived) {
-        s.VideoCodecName.clear();
+    if (!s.FrameSizeDerived)
         throw FFMpegException(refusal);
-    }
     PictureSize size = NearestPictureSize(codec, enc->width, enc->height);
     if (aspect == 0.0f)
         aspect = static_cast<float>(static_cast<double>(enc->width) / enc->height);
@@ -183,11 +219,8 @@
         refusal = ChannelLayoutRefusal(codec, layout);
         av::av_channel_layout_uninit(&layout);
     }
-    if (refusal.empty())
-        return;
-    s.AudioCodecName.clear();
-    s.AudioLanguage.clear();
-    throw FFMpegException(refusal);
+    if (!refusal.empty())
+        throw FFMpegException(refusal);
 }
 
 // A derived bit rate the encoder does not take (a phone's speech track made into WMA, a
@@ -261,13 +294,9 @@
 } // namespace
 
 void TCustomFFmpeg::NewVideoStream(AVFormatContext* oc, int fileIndex) {
+    StreamOptionsUse use(*this, AVMEDIA_TYPE_VIDEO);
     AVStream* st = NewStream(oc);
-    if (!st) {
-        VideoCodecName.clear();
-        throw FFMpegException("Could not alloc stream");
-    }
     BitstreamFilters[fileIndex][st->index] = VideoBitstreamFilters;
-    VideoBitstreamFilters.clear();
 
     // The encoder: the one named, or the container's default for the file name.
     AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -275,7 +304,6 @@
     if (!VideoStreamCopy) {
         if (!VideoCodecName.empty()) {
             if (!FindCodec(VideoCodecName, AVMEDIA_TYPE_VIDEO, true, codecId)) {
-                VideoCodecName.clear();
                 AttachEncoder(OutputEncoders[fileIndex], st, nullptr, AVMEDIA_TYPE_VIDEO);
                 throw FFMpegException(SetupError);
             }
@@ -348,14 +376,8 @@
             enc->inter_matrix = CopyMatrix(InterMatrix);
         enc->thread_count = ThreadCount;
 
-        if (VideoRcOverride) {
-            try {
-                ParseRcOverride(enc, *VideoRcOverride);
-            } catch (const FFMpegException&) {
-                VideoCodecName.clear();
-                throw;
-            }
-        }
+        if (VideoRcOverride)
+            ParseRcOverride(enc, *VideoRcOverride);
         if (enc->rc_initial_buffer_occupancy == 0)
             enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
         enc->intra_dc_precision = IntraDcPrecision - 8;
@@ -369,19 +391,12 @@
     av::avcodec_parameters_from_context(st->codecpar, enc);
 
     VideoDisable = 0;
-    VideoCodecName.clear();
-    VideoStreamCopy = 0;
 }
 
 void TCustomFFmpeg::NewAudioStream(AVFormatContext* oc, int fileIndex) {
+    StreamOptionsUse use(*this, AVMEDIA_TYPE_AUDIO);
     AVStream* st = NewStream(oc);
-    if (!st) {
-        AudioCodecName.clear();
-        AudioLanguage.clear();
-        throw FFMpegException("Could not alloc stream");
-    }
     BitstreamFilters[fileIndex][st->index] = AudioBitstreamFilters;
-    AudioBitstreamFilters.clear();
 
     AVCodecID codecId = AV_CODEC_ID_NONE;
     const AVCodec* codec = nullptr;
@@ -389,8 +404,6 @@
         codecId = av::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, AVMEDIA_TYPE_AUDIO);
         if (!AudioCodecName.empty()) {
             if (!FindCodec(AudioCodecName, AVMEDIA_TYPE_AUDIO, true, codecId)) {
-                AudioCodecName.clear();
-                AudioLanguage.clear();
                 AttachEncoder(OutputEncoders[fileIndex], st, nullptr, AVMEDIA_TYPE_AUDIO);
                 throw FFMpegException(SetupError);
             }
@@ -439,26 +452,17 @@
     av::avcodec_parameters_from_context(st->codecpar, enc);
 
     AudioDisable = 0;
-    AudioCodecName.clear();
-    AudioStreamCopy = 0;
 }
 
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* oc, int fileIndex) {
+    StreamOptionsUse use(*this, AVMEDIA_TYPE_SUBTITLE);
     AVStream* st = NewStream(oc);
-    if (!st) {
-        SubtitleCodecName.clear();
-        SubtitleLanguage.clear();
-        throw FFMpegException("Could not alloc stream");
-    }
     BitstreamFilters[fileIndex][st->index] = SubtitleBitstreamFilters;
-    SubtitleBitstreamFilters.clear();
 
     AVCodecID codecId = AV_CODEC_ID_NONE;
     const AVCodec* codec = nullptr;
     if (!SubtitleStreamCopy && !SubtitleCodecName.empty()) {
         if (!FindCodec(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, codecId)) {
-            SubtitleCodecName.clear();
-            SubtitleLanguage.clear();
             AttachEncoder(OutputEncoders[fileIndex], st, nullptr, AVMEDIA_TYPE_SUBTITLE);
             throw FFMpegException(SetupError);
         }
@@ -481,14 +485,10 @@
     av::avcodec_parameters_from_context(st->codecpar, enc);
 
     SubtitleDisable = 0;
-    SubtitleCodecName.clear();
-    SubtitleStreamCopy = 0;
 }
 
 void TCustomFFmpeg::NewCoverStream(AVFormatContext* oc, int fileIndex) {
     AVStream* st = NewStream(oc);
-    if (!st)
-        throw FFMpegException("Could not alloc stream");
     BitstreamFilters[fileIndex][st->index].clear();
     AttachEncoder(OutputEncoders[fileIndex], st, nullptr, AVMEDIA_TYPE_VIDEO);
     OutputStreamCopy[fileIndex][st->index] = true;
